Cells that `CellStore::at` creates outside an existing page stay in the sorted `_scattered` map, one tree node per cell. This holds even when they end up covering a whole 64-cell page. A table that is densely filled cell by cell therefore costs far more memory and slower lookups than the same table filled through `inRun`.

Once `at` has created all 64 cells of a page, in whatever order, they should be stored as compactly as the cells of a run. `find` must give the same answers as today, and the reference that `at` returns must stay valid until the next call for a cell.

The store has two places for a numbered cell. `inRun` allocates a page of 64 cells as soon as it meets the first cell of that page. `at` uses a page if `pageOf` finds one and otherwise falls back to `_scattered[number]`. Nothing in `at` ever asks whether the cells it has put there have become dense. So the storage depends on which function the caller used, not on what the table looks like.

For single cells that are far apart, the map is the right choice, because a page for each of them would waste 63 slots. For dense cells it is a poor one. A `Cell` is a double and a 32-bit number, so it typically takes 16 bytes, and a page of 64 takes about 1 KB. A map node adds the key, the tree pointers and usually allocator overhead, which makes it several times as large as the cell itself. Every lookup also has to search the tree after `pageOf` has failed.

The obvious remedy is a threshold: move the cells to a page once, say, 16 of them share it. I decide against that because of `find`. When `pageOf` returns a page, `find` returns the address of the slot without checking whether anyone created that cell. With a page that is only partly filled by `at`, `find` would return a pointer for cells for which it returns null today. The header promises null for a cell that the document does not contain, so `at` must not add more such answers.

If `at` adds a page only when all 64 cells exist, the problem disappears. Each slot of such a page then belongs to a cell that was really created, and `find` gives a non-null pointer for exactly the same numbers as before. The price is that a page with 63 single cells stays in the map. I accept that, since unchanged answers matter more than the last bit of memory. A comment in `find` records the reason, so that nobody later relaxes the condition to a threshold without noticing the consequence.

The check has to be cheap, because it runs in `at`. Only a newly created cell can complete a page, so I replace `operator[]` with `try_emplace`, which also tells me whether the cell is new. Repeated access to an existing single cell then costs one comparison more than today. No counter per page is needed, which suits me because a counter would be another member to keep in step with the map.

For a new cell I first look at its direct neighbours within the page. If cells arrive in ascending order, the next number is missing until slot 63 is created. If they arrive in descending order, the previous number is missing until slot 0 is created. In both cases the full scan runs once per page. For other orders the scan may start more often, but it stops at the first gap and never visits more than 64 cells. That seems a fair bound for an insertion into a tree.

Take the numbers 128 to 191, created by `at` in ascending order. Today all 64 end up as nodes in `_scattered`, and a later `find` for 130 gets no page and has to turn to the map. With the new code, number 130 is still single when it is created, because 131 does not exist yet. When 191 is created, its neighbour 190 is there and slot 63 needs no successor. The scan starts at 128, finds all 64 numbers, and `addPage` moves them to page 2. From then on `find` returns slot 2 of that page for 130.

If 150 is left out, creating 191 still passes the neighbour test, but the scan stops where it expects 150 and meets 151. Everything stays in the map, and `find` for 150 is still null. If 150 is then created last, both neighbours exist, the scan succeeds and the page is added. So the order of creation does not matter, only that the page becomes complete.

The reference needs care. `addPage` erases the nodes it copies, including the one that `try_emplace` has just created, so returning `cell->second` afterwards would give a dangling reference. In that branch `at` returns the slot of the new page instead, as `inRun` does. The caller then writes the value into the final place. References from earlier calls become invalid, but the header limits them to the next call for a cell, and `inRun` already moves single cells in the same way.

The ends of the number range work without special cases. The first page has no predecessor to check for slot 0, and the scan compares the numbers by their distance from the start of the page, so no end value can overflow. If the cell count of a table is not a multiple of 64, its last page can never become full, and single cells there stay in the map. This also avoids a mostly empty page for a tiny table.

A test should fill numbers 128 to 191 through `at` in ascending, descending and shuffled order, and check each value with `find`, above all the one written through the reference that completed the page. Another should leave out one cell and expect null for it, then create it and check all 64 again. The existing test that mixes `inRun` and `at` at random against a model already covers part of this, and it probably reaches full pages only if its table is small enough.

@@ -1,13 +1,51 @@
 /*
  * Stores a table's cells by key. The layout turns each key into a number. A numbered cell lives in
- * a 64-cell page once a run has touched that page, and in the sorted `_scattered` map otherwise.
- * Keys without a number go into `_others`, by string. `at` and `inRun` both create missing cells,
- * but only `inRun` adds pages. `pageOf` caches the last page it found for repeated nearby lookups.
+ * a 64-cell page once a run has touched that page or `at` has created all of its cells, and in the
+ * sorted `_scattered` map otherwise. Keys without a number go into `_others`, by string. `at` and
+ * `inRun` both create missing cells, but `inRun` adds a page for its first cell and `at` only for
+ * its last one. `pageOf` caches the last page it found for repeated nearby lookups.
  * Texts are kept apart in `_texts`, and `Cell::text` indexes that vector.
  */
 #include "render/CellStore.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Cells = std::map<std::uint64_t, Cell>;
+
+/// Whether the cells right before and after `cell` exist, as far as they belong to the same page.
+bool hasNeighbours(const Cells& cells, Cells::const_iterator cell, std::uint64_t pageCells)
+{
+    const std::uint64_t number = cell->first;
+    const std::uint64_t slot = number % pageCells;
+    if (slot != 0 && (cell == cells.begin() || std::prev(cell)->first != number - 1))
+        return false;
+    if (slot == pageCells - 1)
+        return true;
+    const auto next = std::next(cell);
+    return next != cells.end() && next->first == number + 1;
+}
+
+/// Whether `cells` contains every cell of the page that `cell` belongs to.
+bool isPageFull(const Cells& cells, Cells::const_iterator cell, std::uint64_t pageCells)
+{
+    // Cells that arrive in ascending or descending order fail here until the last one of the page,
+    // so the loop below runs once per page for them.
+    if (!hasNeighbours(cells, cell, pageCells))
+        return false;
+    const std::uint64_t first = cell->first - cell->first % pageCells;
+    auto found = cells.lower_bound(first);
+    for (std::uint64_t slot = 0; slot < pageCells; ++slot, ++found)
+    {
+        if (found == cells.end() || found->first != first + slot)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CellStore::CellStore(KeyLayout layout)
     // Index 0 is reserved for cells without a text.
@@ -21,9 +59,15 @@
     if (number == CellKey::kNowhere)
         return single(key);
     Cell* const page = pageOf(number);
-    // With no page, `operator[]` creates a default cell in `_scattered`. Number 130, for example,
-    // maps to page 2, slot 2.
-    return page != nullptr ? page[number % kPageCells] : _scattered[number];
+    // Number 130, for example, maps to page 2, slot 2.
+    if (page != nullptr)
+        return page[number % kPageCells];
+    // With no page, the cell is a single one in `_scattered`, at least until its page is full.
+    const auto [cell, isNew] = _scattered.try_emplace(number);
+    // `addPage` erases the single cells, so the reference must come from the page then.
+    if (isNew && isPageFull(_scattered, cell, kPageCells))
+        return addPage(number)[number % kPageCells];
+    return cell->second;
 }
 
 Cell& CellStore::inRun(std::string_view key)
@@ -32,7 +76,8 @@
     if (number == CellKey::kNowhere)
         return single(key);
     Cell* const page = pageOf(number);
-    // A run allocates the whole page even for its first cell.
+    // A run allocates the whole page even for its first cell, because more cells of the page are
+    // likely to follow. `at` cannot expect that and waits until the page is full.
     return (page != nullptr ? page : addPage(number))[number % kPageCells];
 }
 
@@ -47,6 +92,8 @@
 
 const Cell* CellStore::find(std::uint64_t number) const
 {
+    // Every slot of a page counts as an existing cell here. Therefore `at` adds a page only when
+    // all of its cells exist; otherwise cells that nobody created would be found.
     if (const Cell* const page = pageOf(number))
         return &page[number % kPageCells];
     if (_scattered.empty())
@@ -82,7 +129,8 @@
     const std::uint64_t page = number / kPageCells;
     const Page& added = _pages.emplace(page, std::make_unique<Cell[]>(kPageCells)).first->second;
     // For page 2 the range starts at key 128. The loop copies keys up to 191 into the page, and
-    // `erase` then drops them, so each cell exists once.
+    // `erase` then drops them, so each cell exists once. For a run the range may be empty or have
+    // gaps; when `at` adds the page, the range has all of its cells.
     const auto first = _scattered.lower_bound(page * kPageCells);
     auto last = first;
     for (; last != _scattered.end() && last->first / kPageCells == page; ++last)
